A file is not reported if its folder is missing when watching starts, or if the folder is deleted and later created again: no later save of that file reaches the handler. Please make a watched file be picked up once its folder appears or is recreated, even when several levels of the path are missing. Restoring a work folder should not silently end change reports.

`Watch` registers `file.absolutePath()` with the `QFileSystemWatcher` once, and registers the file itself only if it exists. If the folder is missing, `addPath` fails, its result is ignored, and nothing is left to deliver an event for that file. Deleting the folder later ends the same way, because Qt drops a deleted directory from the watcher. `Look` puts a returned file back with `addPath(path)`, but it does nothing comparable for the folder, and with no event `Look` probably does not run at all.

While the folder is missing, something above it has to report its return. The nearest existing ancestor is the right choice, since the next missing component must be created directly inside it. Calling `addPath` on the folder again from `Look` is not enough, because creating the folder raises no event unless its parent is watched. Polling with a timer would work, but it costs wakeups in a class built on file system events. The class header need not gain members here, so I put two small functions in an unnamed namespace and pass the watcher to `WatchFolder`. They keep no state: the missing levels are worked out from the path on each call.

Take `/work/mod/a.ini` with `/work` present and `mod` absent. Today `Watch` tries to add `/work/mod`, fails, and a later save of `a.ini` goes unnoticed. With the change, `NearestFolder` returns `/work` and that is watched. Creating `mod` triggers `Look`, which adds `/work/mod`, and writing `a.ini` there triggers `Look` again, where the stamp differs from the empty one. If `/work/mod` already exists, `NearestFolder` returns it at once, so `Watch` registers the same folder as now.

Order matters in two places. A folder can appear between the lookup and the moment its ancestor is watched, so `WatchFolder` repeats the lookup after each successful `addPath` and stops when the nearest folder is already watched. A refused `addPath` also ends the loop, so an unreadable folder cannot make it spin. In `Look`, the folder is watched before `StampOf` runs, so a file written just before the watch exists is caught by that stamp, and one written afterwards raises an event. The climb in `NearestFolder` stops when a path is its own parent, which also covers an empty path.

An ancestor stays watched after the folder returns. Unrelated activity there causes extra `Look` calls, but a file whose stamp has not moved is still not reported. `ForgetAll` in the UI adapters relies on `UnwatchAll` to release everything, so I should check that it removes every directory the watcher holds. A test should watch a file two missing levels down, create the folders, write the file and expect its name to be reported. Another should delete and recreate the folder of a watched file, then expect a report for the new file.

@@ -14,6 +14,34 @@
 #include <sys/stat.h>
 
 namespace ternox::platform {
+
+namespace {
+
+// The folder of `path` or, while that is missing, the nearest folder above it that exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // nothing further up
+        folder = above;
+    }
+    return folder;
+}
+
+// Has `watcher` tell of changes in the folder of `path`; while the folder is missing, the
+// nearest one above it tells when the next level appears.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    // A level may appear just before the folder above it is watched, so the search is repeated
+    // until it ends at a folder already watched.
+    QString folder = NearestFolder(path);
+    while (!watcher.directories().contains(folder) && watcher.addPath(folder))
+        folder = NearestFolder(path);
+}
+
+} // namespace
 
 TFileWatcher::TFileWatcher(int quietMilliseconds)
 {
@@ -52,8 +80,7 @@
     // Taken before the watches are added, so a write that falls in between still differs from the
     // stamp at the next Look.
     watched->second.Stamp = StampOf(absolute);
-    if (!Watcher.directories().contains(file.absolutePath()))
-        Watcher.addPath(file.absolutePath());
+    WatchFolder(Watcher, absolute);
     if (file.exists())
         Watcher.addPath(absolute);
 }
@@ -73,6 +100,9 @@
 {
     const QStringList watched = Watcher.files();
     for (auto& [path, file] : Files) {
+        // A folder that was deleted leaves the watcher too. It is watched again before the stamp
+        // is taken, so a file already written into the new folder is seen now.
+        WatchFolder(Watcher, path);
         const TStamp now = StampOf(path);
         if (now.Exists && !watched.contains(path))
             Watcher.addPath(path); // the file the name now leads to
